When path.join gets two-byte text, the joined buffer is grown while the engine is lending us a string's code units. If that allocation runs short, growing the buffer asks the engine to free memory, and the engine forbids calls into it at that moment. The text being copied may then have moved, and the joined path could come out wrong. Joins with two-byte text should do all their growing before any argument's text is lent to us. Joined results must stay exactly as they are today, including how empty arguments and separators are handled.

GatherTwoByte is the callback that GatherTwoByteArguments passes to ReadFlat, once per argument. ReadFlat hands it a pointer to the code units where the engine keeps them, and its contract says the callback must not call into the engine. The callback nevertheless starts with joined->Resize(at + slash + length). For a length above the buffer's capacity, Resize goes through ReallocChecked, which on a failed allocation calls NotifyLowMemory and tries once more. NotifyLowMemory asks the engine to free memory, so it is exactly the kind of call the contract rules out.

The order inside the callback makes this matter. The one_byte or two_byte pointer arrives as an argument, then the buffer grows, and only then does CopyUnits read through that pointer. If the engine collects during the growth, the characters may no longer be where the pointer says, and the copy would pick up the wrong units. This needs a failed allocation, so it is rare, but nothing in these lines prevents it, and ordinary use would hardly ever reveal it.

Take a join of two arguments, one of 400 and one of 300 two-byte characters. The inline buffer holds 512 units, so the first callback resizes to 400 and allocates nothing. The second callback asks for 400 + 1 + 300 = 701 units and therefore allocates on the heap while the second string's text is lent out. A third argument of 100 characters would reallocate again, to 802 units, once more inside a callback. After the change, the lengths are summed first, giving 802 for the three arguments, and a single Resize(802) happens before the first ReadFlat. The callbacks then only write at positions 0, 400 and 701, the last two starting with the slash.

The lengths are available without reading any text, because String::Length gives the number of code units, whether the string holds one-byte or two-byte text. The sum has to follow the same rule as the callback: an empty argument adds nothing, and a slash is counted only when a non-empty argument came before. In the measuring loop, room > 0 says precisely that, since room becomes positive with the first non-empty argument. For "日", "" and "本" the sum is 1 + 0 + 2 = 3, and the callback writes "日/本", which is also what the present code produces.

I considered resizing before each ReadFlat call instead of once for all arguments. That would also keep the growth out of the callback, but it would still reallocate for each argument past the inline capacity, because InlineBuffer grows to the exact size asked for. String::Write could replace the callback altogether, yet it also needs its room made beforehand, so the measuring pass would remain and more code would change for no gain. One measuring loop followed by one Resize is the smaller step.

With the room fixed in advance, Gather no longer needs the PathBuffer. It holds the destination pointer, the room and the position reached, so the callback has no means of growing anything. ReadFlat may flatten a concatenated string, and flattening may collect, but the destination is the buffer's own inline or heap storage, not engine memory. The pointer therefore stays valid as long as the buffer is not resized, and nothing resizes it between the reads.

The measuring loop and the callback now have to agree, so I want that checked rather than assumed. A CHECK_LE in the callback ensures that a part fits before it is written, and a CHECK_EQ after the loop ensures that the whole room was filled, because the buffer's length is already set to room. Strings do not change length, so neither check should ever fire. If every argument is empty, room and at are both 0 and Resize(0) is harmless.

A test should pin the results of joins with two-byte text: totals of 512 and 513 units, several long arguments in a row, empty arguments at the front, in the middle and at the end, and one-byte arguments mixed with two-byte ones so that widening is covered. Those results are the same before and after. Showing the fault itself would need an allocation made to fail during the join, which probably requires a hook in the test build. I also want the rule about growing buffers stated in the comment at the top, since it is easy to break again.

@@ -14,7 +14,9 @@
 //
 // Easy to get wrong: strings may hold two-byte text; the work is then done
 // in two-byte units throughout, never narrowed. Results longer than the
-// engine's longest string are refused with an error, not truncated.
+// engine's longest string are refused with an error, not truncated. Growing
+// a buffer may call into the engine (to free memory), so room is made before
+// the engine lends a string's units to a reader, never while it reads them.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -293,9 +295,13 @@
   return true;
 }
 
-// The same in two-byte units, for joins with two-byte text in them.
+// The same in two-byte units, for joins with two-byte text in them. `to` has
+// room for `room` units, enough for all the arguments and the slashes between
+// them; `at` counts the units written so far.
 struct Gather {
-  PathBuffer<uint16_t>* joined = nullptr;
+  uint16_t* to = nullptr;
+  size_t room = 0;
+  size_t at = 0;
   Parts parts;
   int index = 0;
 };
@@ -304,13 +310,12 @@
                    void* data) {
   auto* gather = static_cast<Gather*>(data);
   if (length == 0) return;
-  PathBuffer<uint16_t>* joined = gather->joined;
-  const size_t at = joined->length();
   const size_t slash = gather->parts.count > 0 ? 1 : 0;
-  joined->Resize(at + slash + length);
-  uint16_t* to = joined->out() + at;
+  CHECK_LE(gather->at + slash + length, gather->room);
+  uint16_t* to = gather->to + gather->at;
   if (slash != 0) *to++ = '/';
   CopyUnits<uint16_t>(one_byte, two_byte, length, to);
+  gather->at += slash + length;
   ++gather->parts.count;
   gather->parts.last = gather->index;
   gather->parts.last_length = length;
@@ -318,12 +323,24 @@
 
 void GatherTwoByteArguments(const Info& info, PathBuffer<uint16_t>* joined, Parts* parts) {
   engine::Isolate* isolate = info.GetIsolate();
+  // The room is measured and made first: GatherTwoByte must not grow the
+  // buffer. Empty arguments take no room and no slash, as there.
+  size_t room = 0;
+  for (int i = 0; i < info.Length(); ++i) {
+    const auto length = static_cast<size_t>(info[i].As<engine::String>()->Length());
+    if (length == 0) continue;
+    const size_t slash = room > 0 ? 1 : 0;
+    room += slash + length;
+  }
+  joined->Resize(room);
   Gather gather;
-  gather.joined = joined;
+  gather.to = joined->out();
+  gather.room = room;
   for (int i = 0; i < info.Length(); ++i) {
     gather.index = i;
     info[i].As<engine::String>()->ReadFlat(isolate, GatherTwoByte, &gather);
   }
+  CHECK_EQ(gather.at, room);
   *parts = gather.parts;
 }
 
